An effect that draws an image through zeDrawImageWithEffect gets the rectangle in screen pixels but never learns how large the texture is. It therefore cannot step by one texel for an outline, a blur or a fixed-width border without a size set by hand for each image. Let an effect declare a parameter named "ImageSize" and receive width, height, 1 / width and 1 / height of the texture that "Image" reads, or just the first two as a float2. Box draws, and image draws where "Image" reads no texture, should give zeros. Effects without the parameter must draw as before.

In an image draw, drawWithEffect looks up the sampler "Image", hands it the texture through setSamplerTexture, and goes on to the rectangle and the colour. The rectangle is sent as a position plus a width and height in pixels. Nothing in that sequence tells the effect the dimensions of the texture it has just been given. The quad's texture coordinates run from 0 to 1, so a pixel shader that wants the neighbouring texel has no step to add.

Take a 256 by 64 texture drawn into the rectangle (10, 20, 110, 70). Today the effect receives 10, 20, 100, 50 for the rectangle, and the sampler holds the texture, but the numbers 256 and 64 never reach the effect. With the new parameter declared as a float4, the same draw also gives it 256, 64, 0.00390625 and 0.015625. The last two values are exactly one texel in texture coordinates, which is what an outline or a blur multiplies its offsets by.

A caller could set such a constant by name before each draw, but the engine's 2D list reaches these functions through the hook table with only a texture, corners, a colour and an effect ID. The draw function is the one place that always holds both the effect and the texture, so the size belongs there. An optional parameter found by name also fits how "Image" is already treated, and it leaves both public signatures and both hooks alone. Effects that lack the name return early from the new helper and see no other change.

The size has to describe the texture that is actually sampled. An indirect texture stands for another one and can name a different stand-in for each sampler kind, for example a cube map and its lat-long copy. Asking the indirect texture itself could give a size that does not match what the shader reads. I therefore map the sampler's SamplerKind to the texture kind, call ze::forSamplerKind, and then follow the result with ze::resolve. I use getSize rather than getOriginalSize, because the texel step depends on the texture as stored, which may differ from the image file when the driver scales it.

The number of values needs care. setFloatArray refuses more values than the parameter holds, so sending four floats to a float2 would silently leave it unset. Many effects will only want width and height, so the helper sends the smaller of the parameter's component count and four. For the 256 by 64 texture, a float2 gets 256 and 64.

Parameter values stay in an effect until they are set again, so a box draw that follows an image draw through the same effect would otherwise still see the old size. For that reason the helper runs on every draw, and it writes zeros when there is no image to read. That covers box draws, a null image, an effect without the "Image" sampler, and a texture that setSamplerTexture refuses. To catch the refusal I keep the result of setSamplerTexture, which is ignored today. The inverse values are computed only when both dimensions are above zero, so no division by zero can reach the shader.

There is one compatibility point. An effect that already declares "ImageSize" and has it set by hand will now have that value overwritten by each draw made here. That is the intended meaning of the name, but the effect files should still be checked for an existing use with another meaning. The comment at the top of the file lists what each draw does in order, so it has to mention the new parameter too.

A test should draw a texture with unequal sides, so that swapped width and height show up, and read the parameter back with getFloatArray for both a float4 and a float2. It should then make a box draw through the same effect and expect zeros. An indirect texture pointed at a target of another size would pin down the resolving step, and an effect without the parameter should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Draws screen-space boxes and images through an effect on a single quad created lazily. Each draw
- * does the following in order: binds the optional "Image" sampler, writes the rectangle and colour
+ * does the following in order: binds the optional "Image" sampler, writes the optional "ImageSize"
+ * (the size in texels of the texture that sampler reads, and its inverse), the rectangle and colour
  * parameters, copies the effect's first pass into the quad's material, and attaches a side record
  * naming the effect as the material's user data. It then renders and unbinds everything again. The
  * quad lives in a function-local static until zeFreeScreenQuad, and two hook adapters let the
@@ -15,6 +16,7 @@
 #include "frame/ZeContext.h"
 #include "frame/ZeEngine.h"
 #include "libext/ZeMaterialExt.h"
+#include "libext/ZeTextureExt.h"
 
 #include <memory>
 
@@ -48,6 +50,40 @@
 	}
 }
 
+// The texture the sampler reads for an image: an indirect texture's stand-in of the sampler's kind,
+// or the texture it points at; null when it points at none.
+video::ITexture* getSampledTexture(const SZeFxParameter* sampler, video::ITexture* image)
+{
+	ze::E_TEXTURE_KIND kind = ze::ETK_2D;
+	if (sampler->SamplerKind == EZESK_CUBE)
+		kind = ze::ETK_CUBE;
+	else if (sampler->SamplerKind == EZESK_3D)
+		kind = ze::ETK_3D;
+	return ze::resolve(ze::forSamplerKind(image, kind));
+}
+
+// "ImageSize" gets width, height, 1 / width, 1 / height of the texture, or zeros when it is null.
+// Only as many values as the parameter holds are sent: a float2 would refuse all four.
+void setImageSize(IZeEffect* effect, const video::ITexture* texture)
+{
+	const SZeFxParameter* parameter = effect->getParameterByName("ImageSize");
+	if (!parameter)
+		return;
+	f32 values[4] = {0.f, 0.f, 0.f, 0.f};
+	if (texture)
+	{
+		const core::dimension2d<u32> size = texture->getSize();
+		if (size.Width > 0 && size.Height > 0)
+		{
+			values[0] = f32(size.Width);
+			values[1] = f32(size.Height);
+			values[2] = 1.f / values[0];
+			values[3] = 1.f / values[1];
+		}
+	}
+	effect->setFloatArray(parameter, values, core::min_(parameter->getComponentCount(), u32(4)));
+}
+
 int drawWithEffect(const core::rect<s32>& rect, int effectId, u32 colour, video::ITexture* image, bool withImage)
 {
 	std::unique_ptr<SEffectQuad>& shared = sharedQuad();
@@ -61,8 +97,9 @@
 	// Box draws never bind the sampler, even if the effect declares "Image"; an image draw through
 	// an effect without it draws without the texture.
 	const SZeFxParameter* imageSampler = withImage ? effect->getParameterByName("Image") : nullptr;
-	if (imageSampler)
-		effect->setSamplerTexture(imageSampler, image, imageSampler->SRGB);
+	const bool imageSet = imageSampler && effect->setSamplerTexture(imageSampler, image, imageSampler->SRGB);
+	// Written on every draw, so a box never sees the size of an image drawn before it.
+	setImageSize(effect, imageSet && image ? getSampledTexture(imageSampler, image) : nullptr);
 	const core::position2d<s32>& a = rect.UpperLeftCorner;
 	const core::position2d<s32>& b = rect.LowerRightCorner;
 	// Sends width and height, not the far corner: rect (10, 20, 110, 70) gives 10, 20, 100, 50.
